When an upload is refused partway through, the temporary files of the parts already received stay in the incoming folder until the whole body has arrived and been finished. A client may still send a lot of data by then, and none of it can change the answer. This hurts most when the refusal comes from a failed write, because a full disk stays full while the rest is swallowed.

A refused upload should give up its temporary files as soon as the first problem is found. The reported status, problem text and the empty file list after finishing must stay the same.

The reader collects uploaded files in `files_`, and each stored file part holds an `IncomingFile`, which removes its temporary file on destruction unless it was released. Problems from all steps meet in `fail`. Today `fail` records the text and the status and then resets `current_`, so nothing more is stored. It leaves `files_` alone, and the only place that empties the vector because of a problem is the end of `finish`.

The cause is therefore one of timing. The decision to refuse is made in `fail`, but its consequence for the disk waits for `finish`, which is called once, after the body. The endpoint forwards the library's part and data callbacks to the reader, and the reader deliberately keeps swallowing the body so that the client still gets its answer. Between the first problem and the last byte, temporary files that can no longer be used keep occupying the incoming folder.

Take an upload of two files where the content of `Files[0].File` is 3 GB and already stored, and `Files[1].File` arrives with the file name `../b.bin`. `file_name_problem` rejects that name because of the slash, so `fail` is called with status 400. Under the present lines the 3 GB temporary file stays until the second part's content has been read and `finish` runs. With the new lines it is removed inside that `fail` call, before any content of the second part arrives. The status and the text that starts with `file part 'Files[1].File': ` are the same in both cases.

The second example matters more. Suppose the first file fits on the disk, and a `write` for the second one returns false because the disk is full. `on_data` then reports 500 with "cannot write the upload to disk". Today both temporary files remain, the complete one and the partial one, so the disk stays full for everybody else while the server reads data it throws away. Afterwards both are gone as soon as the failed `write` has been reported.

The natural place for the cleanup is `fail` itself. It already holds the other half of the consequence, namely resetting `current_`, and it is where the first problem is recorded. If it also clears `files_`, there is a simple invariant: whenever `problem_ ` is set, `files_` is empty. I want the comment at the top of the file to say so, because the rest of the class then depends on it.

I considered releasing the files when the next part starts, but a problem in a large last part has no next part, so that would miss the worst case. Returning false from the callbacks to stop the body early would also shorten the wait, but it goes against the documented intent that the client still gets the answer. Resetting only the `content` members would free the disk too. It would keep half-filled entries around that `finish` must still clear, so emptying the vector is simpler.

Clearing the vector inside `fail` has one consequence that needs care: any reference into `files_` is dead once `fail` returns. `end_part` takes such a reference, `file`, before its `switch` and keeps it in scope past the `fail` calls. No present branch uses it after a failure, so it would work by luck of layout, but one extra statement after the checks would write into a destroyed element. I prefer to copy the slot out of `current_` and index `files_` only in the statement that needs the element, after the check has passed.

The `switch` in `end_part` reads better if each failing check leaves its case at once and the assignment follows. For a type field whose text is the single byte 0xC3, `is_utf8` is false, `fail` runs with "not valid UTF-8" and empties `files_`, and the case ends without touching an element. For a valid text such as `photo`, the text goes into `files_[slot.index].type` exactly as it does now. The file case calls `close` first and `fail` only after it has returned, so the object is not destroyed during its own member call. The same order already holds for `write` in `on_data`.

The final `current_.reset()` in `end_part` stays. After a failure it resets an optional that is already empty, which is harmless, and after a success it is what closes the part. In the file name branch of `on_part`, the comment explains why missing content is never touched. It should now mention `files_` as well, since the whole entry is gone and not just its content.

With the invariant in place, the block at the end of `finish` has nothing left to do. An incomplete body and a missing field are both reported through `fail`, so they empty the vector there, and a problem found by `end_part` for the last part does the same. I would rather remove the block than keep a second cleanup that suggests `fail` might not have done its work. Callers that take the files after `finish` still get an empty vector for a refused upload.

The class treats an empty `problem_` as the absence of a problem, and the invariant inherits that. It holds as long as the text passed to `fail` is not empty. The fixed messages satisfy this, and the texts that come from the form and from a failed temporary file creation probably do too, but the latter is worth a quick check in `IncomingFile`.

A test should store one complete file part, send a second file part with a bad name, and check that the incoming folder is empty before `finish` is called. It should then send more data, call `finish(true)`, and check that the status is 400, that the problem is still the file name one, and that `take_files` returns nothing. A second test should pass `finish(false)` after a good file part and expect the folder to be empty afterwards, which pins the path that relied on the old block. A well-formed upload should still keep its temporary files through `finish`.

@@ -2,7 +2,8 @@
  * Turns the stream of multipart callbacks into a list of uploaded files. on_part opens a part once
  * UploadForm has accepted its name, on_data adds to it, and end_part checks and closes it;
  * current_ names the open part and is empty while data is to be discarded. Problems from all steps
- * meet in fail, which keeps the first one, and finish must run before the results are read.
+ * meet in fail, which keeps the first one and drops the files collected so far, so files_ is empty
+ * whenever problem_ is set. finish must run before the results are read.
  */
 #include "upload_reader.h"
 
@@ -28,6 +29,10 @@
     // With no current part, on_data drops whatever still arrives and end_part has nothing to
     // close.
     current_.reset();
+    // Dropping the files removes their temporary files: a refused upload keeps nothing. This does
+    // not wait for finish, because the rest of the body may take long to arrive and the disk may
+    // be full. References into files_ are invalid once fail returns.
+    files_.clear();
 }
 
 bool UploadReader::on_part(const httplib::MultipartFormData& part) {
@@ -56,8 +61,8 @@
             break;
         case FieldKind::file:
             if (auto problem = file_name_problem(part.filename)) {
-                // fail clears current_, so neither on_data nor end_part touches the content that
-                // was not created. The same holds when emplace throws below.
+                // fail clears current_ along with files_, so neither on_data nor end_part looks
+                // for the content that was not created. The same holds when emplace throws below.
                 fail(400, "file part '" + part.name + "': " + *problem);
                 break;
             }
@@ -77,6 +82,7 @@
         return true;
     if (current_->kind == FieldKind::file) {
         if (!files_[current_->index].content->write(data, size)) {
+            // Often a full disk; fail gives back the space this upload has taken so far.
             fail(500, "cannot write the upload to disk");
         }
     } else if (text_.size() + size > max_text_field_bytes) {
@@ -90,26 +96,28 @@
 void UploadReader::end_part() {
     if (!current_)
         return;
-    auto& file = files_[current_->index];
-    switch (current_->kind) {
+    // fail empties files_ and current_, so the slot is copied and no reference to the file is held
+    // across the checks.
+    const FormSlot slot = *current_;
+    switch (slot.kind) {
         case FieldKind::relative_folder_path:
             // Checked only now because a chunk may end in the middle of a name or a UTF-8
             // sequence.
             if (auto problem = relative_folder_problem(text_)) {
                 fail(400, "field '" + current_name_ + "': " + *problem);
-            } else {
-                file.relative_folder_path = text_;
+                break;
             }
+            files_[slot.index].relative_folder_path = text_;
             break;
         case FieldKind::type:
             if (!is_utf8(text_)) {
                 fail(400, "field '" + current_name_ + "': not valid UTF-8");
-            } else {
-                file.type = text_;
+                break;
             }
+            files_[slot.index].type = text_;
             break;
         case FieldKind::file:
-            if (!file.content->close())
+            if (!files_[slot.index].content->close())
                 fail(500, "cannot write the upload to disk");
             break;
     }
@@ -124,9 +132,6 @@
         fail(400, "the multipart body is malformed or incomplete");
     if (problem_.empty() && !form_.finish())
         fail(400, form_.problem());
-    // Dropping the files removes their temporary files: a refused upload keeps nothing.
-    if (!problem_.empty())
-        files_.clear();
 }
 
 }  // namespace quibex::devserver
